The ringtone benchmark says how fast the 301-event melody renders, but the playback schedule is computed before the timed loop, so its cost is not reported. We want that cost measured separately for the same melody, with and without building the note-on and note-off message list, as melody events per second of CPU. A slowdown in scheduling would then show up, and the existing render runs keep their names and figures.

RingtoneRender301 calls pxplay::computeSchedule once on ringtoneMelody() and then works from the result. The comment above that call says why: only rendering and encoding should be measured. That is right for the render figure, but it leaves computeSchedule untimed here. If it became ten times slower, the audio figure described at the top would not move. The schedule matters beyond rendering too, because playing, tracing and the tests read the same one, and Schedule::messages() produces the note-on and note-off list in time order.

I do not want to move computeSchedule into the render loop. That would change what the existing figure means, and scheduling 301 events is probably tiny next to synthesizing and encoding 75 s of audio, so a regression would drown in the noise. A separate counter on the render runs is no better: those runs are registered with two iterations each, which is too few for something this short, and the same number would be repeated for all 14 combinations of format and voice. A benchmark of its own, RingtoneSchedule301, lets the library choose the iteration count and can report in microseconds.

The new benchmark takes one argument. With 0 it times computeSchedule alone, and with 1 it also calls messages() on each schedule, so the difference between the two runs is the cost of building the list. The melody is built before the loop, because constructing it is not what we want to time. Both results go through benchmark::DoNotOptimize so that the compiler cannot drop the work. The benchmark uses neither the plugin nor a SoundFont, so it has no skip path and gives a figure on a machine that has neither.

For the rate I use SetItemsProcessed with the iteration count times melody.size(). As an example, 1000 iterations over the 301 events make 301,000 items, and if they take 0.01 s of CPU the reported items_per_second is 30.1 million. Today a filter for RingtoneSchedule301 matches nothing; afterwards it selects two runs, labelled "events" and "events and messages". A filter for RingtoneRender301 still selects its 14 runs with two iterations each, since its registration stays as it is.

The comment at the top has to change as well, because it describes a single reported figure, and the one above the computeSchedule call should point to where the schedule is timed. There is no pass or fail result to pin down in a benchmark. What is worth checking by hand is that both new runs appear with their labels and an items_per_second value, and that the run with argument 1 is not consistently faster than the run with argument 0, since it does the same work and then builds the list.

@@ -1,7 +1,8 @@
 // Audio ringtone files: a 301-event melody (eighth notes and pauses at 120 BPM, 75 s of
 // audio) rendered into memory in each format, with the buzzer and with the synthesizer.
 // Reports seconds of audio per second of CPU, measuring and normalising the loudness and
-// encoding included.
+// encoding included. The playback schedule of the same melody is timed on its own, in melody
+// events per second of CPU.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -58,7 +59,7 @@
     return;
   }
   // The schedule is computed once, outside the timed loop, so only rendering and encoding are
-  // measured.
+  // measured; RingtoneSchedule301 times the schedule.
   const pxplay::Schedule schedule = pxplay::computeSchedule(ringtoneMelody(), false);
   pxplay::RenderOptions o;
   o.format = format.format;
@@ -93,4 +94,29 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// The playback schedule of the same melody. Argument 0 computes the events alone; argument 1 also
+// builds the list of note-on and note-off messages from them. Neither needs the plugin or a sound
+// font, so nothing is skipped here.
+void RingtoneSchedule301(benchmark::State& state) {
+  const bool withMessages = state.range(0) == 1;
+  state.SetLabel(withMessages ? "events and messages" : "events");
+  // The melody is built once, outside the timed loop, so only the scheduling is measured.
+  const pxvbMelody melody = ringtoneMelody();
+  for (auto _ : state) {
+    const pxplay::Schedule schedule = pxplay::computeSchedule(melody, false);
+    benchmark::DoNotOptimize(schedule.events.data());
+    if (withMessages) {
+      const auto messages = schedule.messages();
+      benchmark::DoNotOptimize(messages.data());
+    }
+  }
+  // Reported as items_per_second: melody events divided by CPU seconds. For example, 1000
+  // iterations count as 301,000 events.
+  state.SetItemsProcessed(state.iterations() * melody.size());
+}
+BENCHMARK(RingtoneSchedule301)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
